When a push in `cafe-sync run` fails after some batches have already gone through, the line it logs says only "not sent", as if nothing had reached the head office. The line should also say what was sent before the failure, both when the server becomes unreachable and when the push stops for another reason, so the owner is not misled about what is still missing there.

In `run`, both messages about a failed push use `pushing.message` and ignore `sent`. The unreachable branch logs "not sent: " plus the message and the next wait. The later line uses `chain::summary(sent)` only when `pushing.done()` is true. However, `chain::push` works in batches of one transaction each, and a refused row stops it with the rows before it already sent. The counts for those rows are in `sent` when the call returns, so the information is there and the log line drops it. After a long backlog that breaks off part way, "not sent" is simply wrong.

I put the wording in one small function, `push_text`, and call it from both messages, because otherwise the same three-way choice would stand twice in the loop. Always writing the summary in front of the failure would be shorter, but an outage in which no row leaves would then get a longer line that says nothing new. So a failure with all six counts at zero keeps the plain "not sent: " form. I add up all six fields rather than only bills, since a pass may send only movements or closes.

Suppose a pass sends 12 bills with 36 lines, 40 movements and 1 close, and then fails with message M. At present the push half of the line reads "not sent: M". With the new wording it reads "sent 12 bills (36 lines), 40 movements, 1 close; the rest not sent: M". If the server is unreachable from the start, the text is still "not sent: M; next pass in 1 s" on the first such pass. A successful push still reads "sent " plus the summary.

The failing text still contains "not sent: " directly before the message, so anyone who searches the log for that phrase still finds it. The backoff, the waits and the prices half of the line do not change. A test should pin down a refusal after at least one committed batch, a link that breaks after one, and a failure before any row is sent. How exactly `chain::push` counts a batch whose commit is cut off still has to be checked there; this change only reports the counts it returns.

@@ -128,6 +128,16 @@
   chain::result r = priced(c, applied);
   if (r.done()) std::printf("%s\n", chain::summary(applied).c_str());
   return ended(r);
+}
+
+// How a push ended, as run reports it. The batches before a failure are sent all the same, so they
+// are named ahead of it; a failure before any row was sent is just "not sent".
+std::string push_text(const chain::result& r, const chain::sent& sent) {
+  if (r.done()) return "sent " + chain::summary(sent);
+  bool some_sent =
+      sent.bills + sent.lines + sent.credit_notes + sent.credit_lines + sent.moves + sent.closes > 0;
+  if (!some_sent) return "not sent: " + r.message;
+  return "sent " + chain::summary(sent) + "; the rest not sent: " + r.message;
 }
 
 int run(const context& c, int every, std::size_t batch) {
@@ -148,7 +158,7 @@
       // Doubles from 1 to 256 s, then stays at 300, since min(300, 512) is 300. This wait replaces
       // every, and the continue skips the prices for this pass.
       backoff = std::min(longest_wait, backoff == 0 ? 1 : backoff * 2);
-      say("not sent: " + pushing.message + "; next pass in " + std::to_string(backoff) + " s");
+      say(push_text(pushing, sent) + "; next pass in " + std::to_string(backoff) + " s");
       wait_seconds(backoff);
       continue;
     }
@@ -156,7 +166,7 @@
     // Prices are tried even when the push was refused; the line below reports each half by its own
     // result.
     chain::result pricing = priced(c, applied);
-    say((pushing.done() ? "sent " + chain::summary(sent) : "not sent: " + pushing.message) + "; " +
+    say(push_text(pushing, sent) + "; " +
         (pricing.done() ? chain::summary(applied) : "prices not applied: " + pricing.message));
     wait_seconds(every);
   }
